The fault tests for the server store keep going when their own setup or a restart of the private server has failed. The first real error is then buried under misleading follow-up failures from a store that has no server. The tests also throw away what the table holds after the first two restarts, and after the locked-table save they compare only the number of rows. Make each test stop at a failed login, account setup or restart. Check the stored rows after each restart, and check ids and texts after the lock, so that a failure points at the step that caused it.

The weakness is in how these tests treat their own preparation. In `SetUp`, `OpenAccount` and `LogIn` are plain calls, and both contain fatal assertions. A fatal assertion in googletest returns only from the function it stands in, so a failure inside `OpenAccount` does not end `SetUp`. The next line logs in anyway, and after that `CreateTable` is asserted on a store that may never have connected. The base fixture guards against exactly this by asking `HasFatalFailure()` before it calls `LogIn`, but this override lacks such a guard.

`RowsAfter(bool restart)` has the same problem in a different form. It restarts the server under `EXPECT_TRUE`, which records a failure and carries on. It then builds a `MariaDbAdmin` and calls `Rows` on it without asking `IsConnected()`. What `Rows` does without a connection still has to be checked in its implementation, but the fixture should not depend on the answer.

Take a restart that returns false after the first kill. Under the present lines the failure is noted, the helper queries through an admin that most likely has no connection, and the test goes on to save "二" against a dead server. That save probably asks the scripted prompts for an answer the test never queued, and `ScriptedPrompts` reports that as a failure of its own. Someone reading the output then sees complaints about a lost edit and an unscripted prompt, although the cause is a server that did not start. With the new lines, `RestartServer` fails fatally with the server's error text and the test body returns at that point.

The boolean parameter also hides a lost check. The first two calls in the kill test are bare `RowsAfter(true);` statements, made for the sake of the restart, and the rows they return are discarded. The table is therefore compared with expectations only after the third kill. If "一" did not survive the first kill, the test would have no direct evidence of it at that step and would fail later for a reason that is harder to trace.

I split the helper by purpose. `RestartServer()` returns void, so it can use `ASSERT_TRUE`, which is not allowed in a function that returns a value. `StoredRows()` keeps the reading half and still opens a new root connection each time, because a connection made before a kill is useless afterwards. When that connection fails, it reports the failure and returns an empty list. Every comparison in these tests expects at least one row, so an empty list cannot pass for a good result.

Keeping `RowsAfter` and adding an `ASSERT_FALSE(HasFatalFailure())` after each call would be a smaller step, but its `EXPECT_TRUE` would not count as fatal and the discarded results would stay easy to overlook. For the calls that assert inside, I use `ASSERT_NO_FATAL_FAILURE`. It stops the caller at the call itself and works for the two preparation steps in `SetUp` and for the restarts alike. The statement passed to it can hold the commas of a function call, since those sit within parentheses.

With the reading half separate, the kill test can state what each restart must show. After the first restart the table holds one row, the nID in `first` with "一". After the second it holds the same nID with "二", which proves that the repeated update changed the row and did not add another. These expectations are no stricter about durability than the present one after the third kill, which already demands that "新" survives a kill right after it was saved. The third restart keeps its comparison and gains only the fatal stop in front of it.

The locked-table part ends with `EXPECT_EQ(RowsAfter(false).size(), 2)`, and the count alone is weak evidence. Suppose the stalled memo got nID 1 and the locked one nID 2. The correct table is 1 with "動いた" and 2 with "待った". A table where both rows read "待った" also has size 2, so the present line accepts it although the first memo has been overwritten. The new comparison names both ids and both texts and rejects that table. It needs the first id later on, so I keep it in `stalledId` before `BeginNew` starts the second memo.

I also want the refused save under the lock to show that the memo is still new. The stalled-server part already makes that claim by expecting `currentId` to be -1, and of the refused save the locked part checks only the false result and the failure text. The store's contract says `currentId` takes the new row's value when an insert succeeds, so -1 is right after an undecided one. The check goes before the lock is released, so it describes the state from which the final save has to settle the matter.

The `locker` connection gets an `IsConnected()` assertion before its first statement, for the same reason as the admin: a root connection that was refused should be named as such and not appear as a failed `lock tables`. I do not put a time limit on the locked save. The number of read time-outs it goes through depends on how the store probes for the pending row, and a guessed limit could fail on a slow machine.

Nothing about the store's expected behaviour changes here. On a sound server both tests send the store through the same sequence of saves, kills and pauses as before. What has to be watched is order: the rows are read after each restart and before the next save, just where the discarded reads happen today, so the store still meets a server that has already answered one client.

@@ -23,20 +23,30 @@
         QString error;
         ASSERT_TRUE(server->Start(error)) << error.toStdString();
         store.SetTimeouts({kTimeoutSeconds, kTimeoutSeconds, kTimeoutSeconds});
-        OpenAccount(QStringLiteral("t_"), server->Address());
-        LogIn();
+        // A fatal failure inside these only leaves them, so each is checked here.
+        ASSERT_NO_FATAL_FAILURE(OpenAccount(QStringLiteral("t_"), server->Address()));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         ASSERT_EQ(store.CreateTable(QStringLiteral("memo")), 1);
         store.SetTableName(QStringLiteral("memo"));
     }
 
-    // Restarts the server and looks at the table afresh: nID and MainData of every row.
-    QList<QList<QByteArray>> RowsAfter(bool restart)
+    // Runs the killed server again. A failure is fatal, as the rest of the test would only meet
+    // a dead server: call it within ASSERT_NO_FATAL_FAILURE.
+    void RestartServer()
     {
         QString error;
-        if (restart) {
-            EXPECT_TRUE(server->Restart(error)) << error.toStdString();
+        ASSERT_TRUE(server->Restart(error)) << error.toStdString();
+    }
+
+    // Looks at the table afresh, on a new connection: nID and MainData of every row. Without
+    // that connection the test fails and no rows come back.
+    QList<QList<QByteArray>> StoredRows()
+    {
+        admin = std::make_unique<MariaDbAdmin>(server->Address());
+        if (!admin->IsConnected()) {
+            ADD_FAILURE() << "root cannot connect to the private server";
+            return {};
         }
-        admin = std::make_unique<MariaDbAdmin>(server->Address());
         return admin->Rows("select nID, MainData from `" + Database() + "`.memo order by nID");
     }
 
@@ -50,10 +60,13 @@
     const int first = store.currentId;
 
     server->Kill();
-    RowsAfter(true);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(QByteArray::number(first), "一")));
     EXPECT_TRUE(store.SaveCurrent(QStringLiteral("二"))) << "the update is repeated on a new connection";
     server->Kill();
-    RowsAfter(true);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(QByteArray::number(first), "二")))
+        << "the same row, updated";
     store.BeginNew();
     EXPECT_TRUE(store.SaveCurrent(QStringLiteral("新"))) << "the insert is repeated once it surely did not land";
     const int second = store.currentId;
@@ -64,11 +77,12 @@
     EXPECT_FALSE(store.SaveCurrent(QStringLiteral("新2")));
     EXPECT_THAT(prompts.shown, ElementsAre(kConnectionLost));
     EXPECT_EQ(store.currentId, second);
-    EXPECT_THAT(RowsAfter(true), ElementsAre(ElementsAre(QByteArray::number(first), "二"),
-                                             ElementsAre(QByteArray::number(second), "新")));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(QByteArray::number(first), "二"),
+                                          ElementsAre(QByteArray::number(second), "新")));
     EXPECT_TRUE(store.SaveCurrent(QStringLiteral("新2"))) << "no password asked again";
-    EXPECT_THAT(RowsAfter(false), ElementsAre(ElementsAre(QByteArray::number(first), "二"),
-                                              ElementsAre(QByteArray::number(second), "新2")));
+    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(QByteArray::number(first), "二"),
+                                          ElementsAre(QByteArray::number(second), "新2")));
 }
 
 TEST_F(ServerStoreFaultTest, AStalledServerOrALockedTableNeitherHangsNorStoresTwice)
@@ -85,17 +99,22 @@
     EXPECT_EQ(store.currentId, -1) << "still a new memo";
     server->Resume();
     EXPECT_TRUE(store.SaveCurrent(QStringLiteral("動いた")));
-    EXPECT_THAT(RowsAfter(false), ElementsAre(ElementsAre(QByteArray::number(store.currentId), "動いた")));
+    const int stalledId = store.currentId;
+    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(QByteArray::number(stalledId), "動いた")));
 
     // Another client's lock makes the INSERT wait past the read time-out while the server runs.
     MariaDbAdmin locker(server->Address());
+    ASSERT_TRUE(locker.IsConnected());
     ASSERT_TRUE(locker.Exec("lock tables `" + Database() + "`.memo write"));
     store.BeginNew();
     EXPECT_FALSE(store.SaveCurrent(QStringLiteral("待った")));
     EXPECT_EQ(store.LastFailureText(),
               QStringLiteral("サーバーとの接続が切れ、保存が済んだか確かめられないため、保存を中止しました。"));
+    EXPECT_EQ(store.currentId, -1) << "still a new memo";
     ASSERT_TRUE(locker.Exec("unlock tables"));
     EXPECT_TRUE(store.SaveCurrent(QStringLiteral("待った")));
-    EXPECT_EQ(RowsAfter(false).size(), 2) << "stored once";
+    EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre(QByteArray::number(stalledId), "動いた"),
+                                          ElementsAre(QByteArray::number(store.currentId), "待った")))
+        << "stored once, beside the earlier memo";
     EXPECT_THAT(prompts.shown, ElementsAre(kConnectionLost));
 }
